The button sheet of the component gallery shows focused and disabled only for a plain caption button. A button with a built-in glyph or a drop arrow appears only at rest, a flat button never appears focused or disabled, and the hot-track font does not appear at all. A drawing fault in one of those combinations would go unnoticed.

Please add a further sheet that shows the main button set-ups, flat ones and the hot-track font included, each at rest, hot, pressed, focused and disabled, with labelled rows and columns. The existing button and grid sheets must look as they do now.

The button sheet is a flat list of looks. Its own comment counts them as ten kinds, six that differ by caption or item state, and six with their own set-up. Focused and disabled are drawn with the caption "Connect" and nothing else, and the flat button has a normal, a hot and a pressed look. Item states and button features are therefore sampled separately and hardly ever together.

That matters because the states are where an owner-drawn button does most of its different drawing. A disabled glyph probably has to turn grey, a drop arrow has to follow the pressed shift, and a flat frame depends on the mouse. The first two cannot be judged from a sheet that shows the glyph and the arrow at rest only.

The simplest answer would be to append more looks to the existing list. Seven set-ups in five states are 35 pictures, and mixed into 22 unrelated looks in five columns they would be hard to compare. It would also make the existing sheet taller, so I prefer a separate sheet laid out as a table, with set-ups down and states across.

The table needs the state to be independent of the set-up, and at present it is not quite. `ButtonLook` carries the item state, but being hot is hidden inside the set-up function as a `CM_MOUSEENTER` message. The flat looks show the cost: the same `SetCaption("Flat")` and `SetFlat(true)` are written out three times, twice with that message after them. I want one set-up function to serve all five columns, so I give `ButtonLook` a `hot` flag, false by default, and send the message from the drawing helper.

The order of calls has to stay as it is. Today a flat, hot button gets its bounds and font, then its caption and flat setting, then `CM_MOUSEENTER`, and then the draw call. `DrawLook` does exactly that sequence: it runs `setUp`, performs the message when `hot` is set, and calls `DrawButton` last. This order also matters for the hot-track row, because `HotTrack` and the underlined hot-track font must be in place before the button learns that the mouse has entered.

Take "flat, hot" as an example. It follows sixteen looks and the plain flat one, so its index is 17, which is column 2 of row 3, at x 230 and y 162. Under the present lines it is drawn there with item state 0 after the mouse message. Under the new lines its entry is `flat, 0, true`, the position formula is untouched, and the button receives the same calls. "flat, pressed" likewise keeps `ODS_SELECTED` together with the mouse message.

Each picture still gets a new button. Reusing one button along a row would save little and would let the hot state leak into the focused and disabled columns, since nothing sends a mouse-leave message. The button is local to `DrawLook`, so it is destroyed on return, while the form that owns it lives in the calling function and goes later.

For the pressed column I set `hot` as well. A button pressed by mouse has the pointer over it, and the existing flat, pressed look already makes that choice. Focused and disabled stay without the mouse, so that each of those columns shows one thing. The existing caption-only looks leave `hot` at its default and receive no new message.

The rows are a caption, a glyph, a drop arrow, flat versions of those three, and a caption with the hot-track font. The flat rows wrap the plain set-ups, so a plain row and its flat partner differ by `SetFlat(true)` alone and can be compared directly. For the glyph I take `bkRetry`, because a kind such as `bkOK` also gives the button the default role, which could add a heavier frame that has nothing to do with the column. For the hot-track font I choose underlining, since the default options preserve the style and it is easy to see in a small picture.

Labels under every button would repeat the same words 35 times, so the new sheet names its columns in a heading and its rows in a first column. A row then needs 37 pixels: 29 for the button and 4 above and below. With a heading of 22 pixels, seven rows give a height of 281, and six columns of 110 give a width of 660. The disabled drop arrow, for instance, lands at x 560 and y 100. Today that combination has no picture at all.

Two pieces of the present button sheet are needed again unchanged. One is the blank sheet in `clBtnFace` with the Tahoma font, and the other is the label drawn with a clear brush that is made solid afterwards. I move both into helpers instead of copying them. The grid sheet fills its 420 by 244 background in the same way, so it can use the first helper too. It gains a font on its canvas by this, but it only copies pictures with a `QPainter` afterwards, so its result does not change.

Lifetimes deserve a check. The drop arrow's set-up catches the menu by pointer, and the flat version holds a copy of that set-up, so both need the menu while they run. The form owns the menu and is declared before the rows, as in the existing button sheet, so the menu outlives every use. Labels are string literals, which is what the comment on `ButtonLook` already requires.

The gallery program loops over whatever `ComponentSheets` returns, so it picks up the new sheet without any change of its own. I put the entry last, which leaves `image_buttons` and `string_grid` at their present positions. A check elsewhere that expects exactly two sheets would notice the third, and that still has to be looked at.

A test should pin down that the old button sheet is still 550 by 260 and pixel for pixel the same, above all in its three flat cells, and that the grid sheet is unchanged as well. For the new sheet it should check the size of 660 by 281 and that, in the hot-track row, the hot cell differs from the normal one. I would not demand that every pair of cells differs, because a plain, non-flat button without the hot-track font may well look the same hot and at rest.

@@ -1,10 +1,10 @@
 /*
- * Draws two sample sheets of the component library's controls into bitmaps and hands them out as
- * named functions. The button sheet takes a list of looks, sets up a new button for each and has
- * it paint itself through an owner-draw message, so no button window is needed. The grid sheet
- * works the other way: it puts two real grids on a shown form and copies their grabbed pictures.
- * Both build a form of their own, which owns the helper objects and frees them when the function
- * ends.
+ * Draws three sample sheets of the component library's controls into bitmaps and hands them out as
+ * named functions. The two button sheets set up a new button for each picture and have it paint
+ * itself through an owner-draw message, so no button window is needed. One goes through a list of
+ * looks, the other is a table of set-ups and states. The grid sheet works the other way: it puts
+ * two real grids on a shown form and copies their grabbed pictures. Each function builds a form of
+ * its own, which owns the helper objects and frees them when the function ends.
  */
 #include "component_sheets.h"
 
@@ -29,13 +29,21 @@
 constexpr int32_t kColumnWidth = 110;
 constexpr int32_t kRowHeight = 52;
 
-// One button of the sheet: how it is set up and the draw-item state it is shown in.
+// The state sheet names its columns in a heading and its rows at the left, so a row holds just the
+// button's 29 pixels with 4 above and 4 below.
+constexpr int32_t kHeadingHeight = 22;
+constexpr int32_t kStateRowHeight = 37;
+
+// One button of a sheet: how it is set up, and the item state and mouse state it is shown in.
 struct ButtonLook {
     // The label and the texts caught by the set-up functions are bare pointers, so they have to be
     // string literals or otherwise outlive the list.
     const char* label;
     std::function<void(TOxImgBtn&)> setUp;
     vcl::UINT state = 0;
+    // Whether the mouse is over the button. That is not passed as an item state: the button learns
+    // it from a message, while pressed, focused and disabled arrive with the draw call.
+    bool hot = false;
 };
 
 // Draws the button as its window would for CN_DRAWITEM in State.
@@ -54,8 +62,42 @@
     Target.Draw(X, Y, &face);
 }
 
-// Gives 22 looks: ten kinds, six that differ by caption or item state, and six with their own
-// set-up. Menu is caught by pointer in the drop arrow's set-up, so it must still exist when that
+// Gives an empty sheet in the button face colour, with the labels' font on its canvas.
+std::unique_ptr<vcl::TBitmap> NewSheet(int32_t Width, int32_t Height) {
+    auto sheet = std::make_unique<vcl::TBitmap>();
+    sheet->SetSize(Width, Height);
+    vcl::TCanvas& c = *sheet->Canvas();
+    c.Brush()->SetColor(vcl::clBtnFace);
+    c.FillRect({0, 0, Width, Height});
+    c.Font()->SetName("Tahoma");
+    c.Font()->SetHeight(-11);
+    return sheet;
+}
+
+// A clear brush lets the label stand on the sheet's colour without a filled box behind it. The
+// solid style is put back for whatever is drawn next.
+void DrawLabel(vcl::TCanvas& Target, int32_t X, int32_t Y, const char* Text) {
+    Target.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
+    Target.TextOut(X, Y, Text);
+    Target.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+}
+
+// Draws Look at X, Y. A new button for each call keeps a kind, caption or hot state from carrying
+// over to the next. It is destroyed on return, before the form that owns it.
+void DrawLook(vcl::TForm& Form, const ButtonLook& Look, vcl::TCanvas& Target, int32_t X, int32_t Y) {
+    TOxImgBtn button(&Form);
+    button.SetBounds(0, 0, 90, 29);
+    button.Font()->SetName("Tahoma");
+    button.Font()->SetHeight(-11);
+    Look.setUp(button);
+    // Sent after the set-up, so that the button already has its hot-track settings.
+    if (Look.hot)
+        button.Perform(vcl::CM_MOUSEENTER);
+    DrawButton(button, Look.state, Target, X, Y);
+}
+
+// Gives 22 looks: ten kinds, six that differ by caption or item state, and six that set more
+// properties. Menu is caught by pointer in the drop arrow's set-up, so it must still exist when that
 // function runs.
 std::vector<ButtonLook> ButtonLooks(vcl::TPopupMenu* Menu) {
     std::vector<ButtonLook> looks;
@@ -74,25 +116,13 @@
     looks.push_back({"focused", caption("Connect"), vcl::ODS_FOCUS});
     looks.push_back({"disabled", caption("Connect"), vcl::ODS_DISABLED});
     looks.push_back({"word wrap", caption("Update|list")});
-    looks.push_back({"flat", [](TOxImgBtn& b) {
-                         b.SetCaption("Flat");
-                         b.SetFlat(true);
-                     }});
-    looks.push_back({"flat, hot", [](TOxImgBtn& b) {
-                         b.SetCaption("Flat");
-                         b.SetFlat(true);
-                         // Being hot is not passed as an item state here. The button learns it
-                         // from this message, so it belongs to the set-up, while pressed, focused
-                         // and disabled arrive with the draw call.
-                         b.Perform(vcl::CM_MOUSEENTER);
-                     }});
-    looks.push_back({"flat, pressed",
-                     [](TOxImgBtn& b) {
-                         b.SetCaption("Flat");
-                         b.SetFlat(true);
-                         b.Perform(vcl::CM_MOUSEENTER);
-                     },
-                     vcl::ODS_SELECTED});
+    auto flat = [](TOxImgBtn& b) {
+        b.SetCaption("Flat");
+        b.SetFlat(true);
+    };
+    looks.push_back({"flat", flat});
+    looks.push_back({"flat, hot", flat, 0, true});
+    looks.push_back({"flat, pressed", flat, vcl::ODS_SELECTED, true});
     looks.push_back({"drop arrow", [Menu](TOxImgBtn& b) {
                          b.SetCaption("Games");
                          b.SetAlignment(vcl::TAlignment::taLeftJustify);
@@ -121,31 +151,72 @@
     // Rounds up so that a part-filled last row gets its space: 22 looks in 5 columns give (22 + 4)
     // / 5 = 5 rows, and a sheet of 550 x 260.
     const auto rows = static_cast<int32_t>((looks.size() + columns - 1) / columns);
-    auto sheet = std::make_unique<vcl::TBitmap>();
-    sheet->SetSize(columns * kColumnWidth, rows * kRowHeight);
+    auto sheet = NewSheet(columns * kColumnWidth, rows * kRowHeight);
     vcl::TCanvas& c = *sheet->Canvas();
-    c.Brush()->SetColor(vcl::clBtnFace);
-    c.FillRect({0, 0, sheet->Width(), sheet->Height()});
-    c.Font()->SetName("Tahoma");
-    c.Font()->SetHeight(-11);
     for (size_t i = 0; i < looks.size(); ++i) {
         // Fills row by row: look 7 falls in column 2 of row 1, so x is 2 * 110 + 10 = 230 and y is
         // 52 + 6 = 58.
         const int32_t x = static_cast<int32_t>(i % columns) * kColumnWidth + 10;
         const int32_t y = static_cast<int32_t>(i / columns) * kRowHeight + 6;
-        // A new button for each look keeps a kind, caption or hot state from carrying over to the
-        // next. It is destroyed at the end of the turn, before the form that owns it.
-        TOxImgBtn button(&form);
-        button.SetBounds(0, 0, 90, 29);
-        button.Font()->SetName("Tahoma");
-        button.Font()->SetHeight(-11);
-        looks[i].setUp(button);
-        DrawButton(button, looks[i].state, c, x, y);
-        // A clear brush lets the label stand on the sheet's colour without a filled box behind it.
-        // The solid style is put back for whatever is drawn next.
-        c.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-        c.TextOut(x, y + 31, looks[i].label);
-        c.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+        DrawLook(form, looks[i], c, x, y);
+        DrawLabel(c, x, y + 31, looks[i].label);
+    }
+    return sheet;
+}
+
+// Seven set-ups down and five states across, so that each feature is seen in each state.
+std::unique_ptr<vcl::TBitmap> ImageButtonStates() {
+    vcl::TForm form(nullptr);
+    // The form owns the menu and is declared before the rows, which point to it.
+    auto* menu = new vcl::TPopupMenu(&form);
+    auto caption = [](TOxImgBtn& b) { b.SetCaption("Connect"); };
+    auto glyph = [](TOxImgBtn& b) { b.SetKind(TOxImgBtnKind::bkRetry); };
+    auto arrow = [menu](TOxImgBtn& b) {
+        b.SetCaption("Games");
+        b.SetAlignment(vcl::TAlignment::taLeftJustify);
+        b.SetDropDownMenu(menu);
+        b.SetDropArrow(true);
+    };
+    auto hotTrack = [](TOxImgBtn& b) {
+        b.SetCaption("Connect");
+        b.HotTrack = true;
+        b.HotTrackFont()->SetStyle({vcl::TFontStyle::fsUnderline});
+    };
+    // Wraps a set-up, so that a flat row differs from its plain one by the frame alone.
+    auto flat = [](auto setUp) {
+        return [setUp](TOxImgBtn& b) {
+            setUp(b);
+            b.SetFlat(true);
+        };
+    };
+    const std::vector<ButtonLook> rows = {
+        {"caption", caption},    {"glyph", glyph},             {"drop arrow", arrow},
+        {"flat", flat(caption)}, {"flat, glyph", flat(glyph)}, {"flat, arrow", flat(arrow)},
+        {"hot-track font", hotTrack}};
+    constexpr int32_t columns = 5;
+    // A button pressed by mouse has the pointer over it, so pressed is hot as well.
+    const struct {
+        const char* label;
+        vcl::UINT state;
+        bool hot;
+    } states[columns] = {{"normal", 0, false},
+                         {"hot", 0, true},
+                         {"pressed", vcl::ODS_SELECTED, true},
+                         {"focused", vcl::ODS_FOCUS, false},
+                         {"disabled", vcl::ODS_DISABLED, false}};
+    // The first column holds the row labels: 6 * 110 = 660 wide and 22 + 7 * 37 = 281 high.
+    auto sheet = NewSheet((columns + 1) * kColumnWidth,
+                          kHeadingHeight + static_cast<int32_t>(rows.size()) * kStateRowHeight);
+    vcl::TCanvas& c = *sheet->Canvas();
+    for (int32_t i = 0; i < columns; ++i)
+        DrawLabel(c, (i + 1) * kColumnWidth + 10, 6, states[i].label);
+    int32_t y = kHeadingHeight + 4;
+    for (const ButtonLook& row : rows) {
+        DrawLabel(c, 10, y + 8, row.label);
+        for (int32_t i = 0; i < columns; ++i)
+            DrawLook(form, {row.label, row.setUp, states[i].state, states[i].hot}, c,
+                     (i + 1) * kColumnWidth + 10, y);
+        y += kStateRowHeight;
     }
     return sheet;
 }
@@ -207,11 +278,7 @@
     };
     editing->Perform(components::WM_OXEDITCELL, 1, 1);
 
-    auto sheet = std::make_unique<vcl::TBitmap>();
-    sheet->SetSize(420, 244);
-    vcl::TCanvas& c = *sheet->Canvas();
-    c.Brush()->SetColor(vcl::clBtnFace);
-    c.FillRect({0, 0, 420, 244});
+    auto sheet = NewSheet(420, 244);
     QPainter painter(&sheet->Image());
     // Each grid is copied to the place it has on the form: the first covers 8 to 128 from the top,
     // the second 136 to 236, and the sheet's height of 244 leaves 8 below.
@@ -229,7 +296,9 @@
 #endif
     // The functions are listed without being called, so nothing is drawn yet, and the program
     // folder is set before a caller can run one of them.
-    return {{"image_buttons", ImageButtons}, {"string_grid", Grid}};
+    return {{"image_buttons", ImageButtons},
+            {"string_grid", Grid},
+            {"image_button_states", ImageButtonStates}};
 }
 
 } // namespace widgets::gallery
